Opening a raster frame file where a table of contents is expected fails with "not a table of contents, or damaged", which suggests a broken file. When the headers of such a frame can be read, the error should say that it is a frame file, so that the user picks the right file.

When `toc.LoadFile(path)` fails, `LoadToc` has only the first four bytes to go by. Any file that starts with "NITF" gets "not a table of contents, or damaged". A frame of the same product starts with that mark too, so a user who picks a frame by mistake gets a sentence that also fits a corrupt table. Frames and their table belong to one product, so this mistake is easy to make, and a precise answer is cheap.

The component table tells the two kinds apart. `XCIBbase` reads it through `OpenHeaders`, and `FindComponent` looks up a section by id, where 0x82 stands for the coverage. A frame has a coverage section and a table of contents should have none. Judging by the file name would be simpler, but files get renamed. I could also call `OpenHeaders` on `toc`, since it derives from `XCIBbase`, but a failed load leaves that object empty and I want it to stay so. A separate `XCIBbase` object avoids touching it. `OpenHeaders` accepts a null buffer, so the check needs no memory for the head of the file.

For an intact frame, `head` holds "NITF", `isNitf` is true, and `err` is "not a table of contents, or damaged" today. With the change it becomes "a frame file, not a table of contents". A text file that starts with "hello" still gives "not a NITF file, as tables of contents have to be", because the headers are only read when `isNitf` is true.

A frame whose headers are cut off can't be recognised, so it keeps the general sentence, as does a damaged table that lists no coverage. The additional reading happens only after a failed load, so a successful one costs nothing more. Tests should pin down the new sentence for a readable frame, the old sentence for a truncated table, and that `LoadToc` returns false in both cases. Any check that expects the general sentence for an intact frame would have to be adapted, which still needs to be looked up.

@@ -3,9 +3,25 @@
 
 #include "formats/rpf/TocFrames.h"
 
+#include "XCIBbase.h"
 #include "XFile.h"
 
 #include <string_view>
+
+namespace {
+
+/// The id of the coverage section. Frames have one, tables of contents don't.
+constexpr int kCoverageSection = 0x82;
+
+/// Whether the headers of a NITF file can be read and list a coverage. They go into an object of their own, so that a
+/// table of contents that failed to load stays empty.
+bool IsFrameFile(const std::string& path) {
+  XCIBbase headers;
+  int bytesRead = 0;
+  return headers.OpenHeaders(path, nullptr, 0, bytesRead) && headers.FindComponent(kCoverageSection);
+}
+
+}  // namespace
 
 bool LoadToc(const std::string& path, XCIBtoc& toc, std::string& err) {
   XFile file;
@@ -15,9 +31,10 @@
   }
   if (toc.LoadFile(path)) return true;
   char head[4] = {};
-  // The library tells no reason, so the mark of the file decides between two sentences.
+  // The library tells no reason, so the mark of the file and its sections decide between three sentences.
   const bool isNitf = file.ReadAt(0, head, sizeof head) == sizeof head && std::string_view(head, 4) == "NITF";
   err = isNitf ? "not a table of contents, or damaged" : "not a NITF file, as tables of contents have to be";
+  if (isNitf && IsFrameFile(path)) err = "a frame file, not a table of contents";
   return false;
 }
 
